When an export ends in an exception on the worker instead of returning an error text, the user gets the worker's general failure message and is also told "导出成功！已保存到本机电脑上：" with the path, although no complete file was written. Success must be claimed only when the export really finished. An export ended by a standard exception should say "导出失败！" and the reason once, with running out of memory put in plain words, and should still reach the error log. It should also give its memory back to the system, as an export that ends normally does.

The finishing callback in ExportGridToFile decides what to tell the user from a shared QString called result. An empty text means success, kExportStoppedText means the user pressed 取消, and anything else is a reason for failure. The worker assigns result only after WriteGridExport has returned. Before that, result is the default QString made by std::make_shared, which is empty, so "not finished" and "succeeded" are the same value.

That would be harmless if the finisher ran only after a normal return, but WindowWorkers promises otherwise. Its contract says that done runs on the UI thread after the work, also after a failure. An exception escaping the body is logged and shown with ShowInfoBox, and done is still called. So when WriteGridExport throws, result is still empty, and the finisher takes the success branch.

Take a target of /tmp/a.xlsx and a writer that runs out of memory, so that std::bad_alloc leaves the body. Under the present lines, the worker mechanism shows "操作失败！" with the exception's message, probably std::bad_alloc. The finisher then also shows "导出成功！已保存到本机电脑上：/tmp/a.xlsx". The user reads two contradictory boxes, and the second names a file that is either absent or still the old one. An export of many rows is exactly the work where an allocation may fail, so this path deserves a correct answer.

The core of the fix is to make "no answer yet" a state of its own. I keep the writer's text in a std::optional<QString> that is empty until WriteGridExport has returned. The finisher then has four cases: no value, an empty text, kExportStoppedText, and another text. With no value it stays silent, because WindowWorkers reports the exception itself. This is the same approach that WindowWorkers::run takes with its own optional answer.

An alternative is to start result with a failure text and overwrite it on return. That would stop the false success, but the user would still see two boxes, the mechanism's and the finisher's. Another alternative is to catch everything in the worker and store the reason in the result. That gives one box, but the exception would no longer escape the body, so WindowWorkers would not write it to the error log. Losing the log entry for the rarest and least understood failures is a poor trade.

WorkerFailure fits better than either. It is the exception type whose own text is shown, and it is still logged unless it says it was logged already. So the worker catches what WriteGridExport throws and rethrows it as a WorkerFailure that begins with "导出失败！". The header of this function promises that a failed export says exactly that, followed by the reason, and an exception currently breaks the promise because the general "操作失败！" appears instead.

Three kinds of exception need separate treatment. A WorkerFailure keeps its own text behind the prefix, and I pass its logged flag on so that it is not logged twice. A std::bad_alloc gets the reason 内存不足, since std::bad_alloc means nothing to a clerk. Any other std::exception contributes its what() text, read as UTF-8. With a std::runtime_error carrying "disk", the user would see "导出失败！disk" once and no success box.

Something thrown that does not derive from std::exception passes through untouched. I have no reason text to extract from it, so how it is handled stays with WindowWorkers. The finisher is still correct in that case, because the optional has no value and success is not claimed.

WriteGridExport has a related gap. It releases the rows and calls malloc_trim(0) only after WriteExportFile returns. If the writer throws, the source parameter is destroyed during unwinding, but the trim is skipped. The small pieces the writer freed then stay with the process, and that happens precisely after an export that may have exhausted memory.

I solve this with scope instead of a second call in a catch block. A small guard object trims the heap in its destructor, and the rows are moved into a local variable declared after it. Locals are destroyed in reverse order, so the rows go first and the trim follows, on a return as well as on an exception. Moving the rows into a local is necessary, because a by-value parameter outlives the function's locals and would still hold the rows when the guard runs. Existing callers of WriteGridExport still get the writer's text back.

The state shared between worker and finisher is currently spread over two shared pointers and two captured copies. One of them is a unique_ptr inside a shared_ptr, needed only to keep the lambda copyable. Adding another piece to that would make it harder to follow, so I gather the source, format, target and answer in one struct held by a single shared_ptr. The worker body and the report become two named functions taking that struct, and both lambdas shrink to one call each. The struct also gives the meaning of the missing answer one place to be explained.

The ordinary outcomes must not move. With target /tmp/a.xlsx and an empty text from the writer, the box reads "导出成功！已保存到本机电脑上：/tmp/a.xlsx" before and after. With a returned reason of "x" it reads "导出失败！x" in both versions. A stopped export returns kExportStoppedText and shows nothing. The progress callback still posts the row count and returns false once stopAsked() is true. A window closed during the export never sees the finisher, since cancelled work does not run done.

The threading is the same as today. The worker fills the answer, and the finisher reads it on the UI thread after the work has ended, just as it does with result. If an exception and a press of 取消 coincide, the exception wins and is reported, which I think is right, because the operator should know that the export broke and did not merely stop.

A test of WriteGridExport alone could use a source whose readCell throws and check that the exception arrives at the caller and that the source has been destroyed by then. For the whole path, a grid over a model that throws is less certain to help, because exportSource copies the rows before the worker starts. The useful assertion there is that exactly one information box appears, that it begins with "导出失败！", and that none contains "导出成功！". The heap trim itself is hard to assert and is better left to reading.

@@ -4,8 +4,9 @@
  * and format, and the user is asked before an existing file is overwritten. The rows are then
  * copied with DataGrid::exportSource and passed to a stoppable worker, which calls WriteGridExport
  * with a progress callback that also carries the stop request; the finishing callback reports the
- * outcome. The starting folder is a function static, so each export opens where the last chosen
- * file went.
+ * outcome. An exception that ends the work leaves no outcome: it goes on to WindowWorkers as a
+ * WorkerFailure, which is logged and shown there, and the finishing callback says nothing. The
+ * starting folder is a function static, so each export opens where the last chosen file went.
  */
 #include "shell/grid/gridexport.h"
 
@@ -27,7 +28,36 @@
 
 #include <malloc.h>
 
+#include <exception>
+#include <new>
+#include <optional>
+#include <utility>
+
 namespace {
+
+// What every message about a failed export begins with; the reason follows.
+const QString kFailedPrefix = QStringLiteral("导出失败！");
+
+// Gives freed memory back to the system when its scope ends, by a return or
+// by an exception. The writers free what they took in many small pieces,
+// which the allocator would keep for this process.
+struct HeapTrim {
+    HeapTrim() = default;
+    ~HeapTrim() { malloc_trim(0); }
+    HeapTrim(const HeapTrim &) = delete;
+    HeapTrim &operator=(const HeapTrim &) = delete;
+};
+
+// One export, shared between the worker, which writes it, and the finisher,
+// which reports it.
+struct ExportRun {
+    std::unique_ptr<ExportSource> source; // the copy of the rows; the worker moves it out
+    ExportFormat format = ExportFormat::Xlsx;
+    QString target;
+    // What WriteGridExport returned. None until it has returned, so an
+    // export that an exception ended is never taken for a success.
+    std::optional<QString> answer;
+};
 
 QString captionOf(const QWidget *w)
 {
@@ -39,6 +69,40 @@
     if (text.isValid() && !text.toString().isEmpty())
         return text.toString();
     return w->windowTitle();
+}
+
+// The worker's part. An exception goes on as a WorkerFailure, so that
+// WindowWorkers logs it and shows it as a failed export.
+void RunExport(ExportRun &run, const WorkerLink &link)
+{
+    const ExportProgress progress = [&link](int written, int rows) {
+        link.progress(written, rows, ExportProgressText(written, rows));
+        // Returning false asks the writer to stop, and WriteGridExport then gives
+        // kExportStoppedText.
+        return !link.stopAsked();
+    };
+    try {
+        run.answer = WriteGridExport(std::move(run.source), run.format, run.target, progress);
+    } catch (const WorkerFailure &failure) {
+        throw WorkerFailure(kFailedPrefix + failure.text(), failure.logged());
+    } catch (const std::bad_alloc &) {
+        throw WorkerFailure(kFailedPrefix + QStringLiteral("内存不足"));
+    } catch (const std::exception &e) {
+        throw WorkerFailure(kFailedPrefix + QString::fromUtf8(e.what()));
+    }
+}
+
+// The finisher's part, on the UI thread; it runs after an exception too.
+void ReportExport(const ExportRun &run)
+{
+    if (!run.answer)
+        return; // WindowWorkers shows the exception itself
+    // An empty answer means success, a user stop shows nothing, and any other text is shown as
+    // the reason for the failure.
+    if (run.answer->isEmpty())
+        ShowInfoBox(QStringLiteral("导出成功！已保存到本机电脑上：") + QDir::toNativeSeparators(run.target));
+    else if (*run.answer != kExportStoppedText)
+        ShowInfoBox(kFailedPrefix + *run.answer);
 }
 
 } // namespace
@@ -94,14 +158,11 @@
 QString WriteGridExport(std::unique_ptr<ExportSource> source, ExportFormat format, const QString &target,
                         const ExportProgress &progress)
 {
-    const QString error = WriteExportFile(format, *source, target, progress);
-    // The rows are released before malloc_trim, so their memory is already free when it is
-    // trimmed.
-    source.reset(); // the copy of the rows
-    // The writers free what they took in many small pieces, which the
-    // allocator would keep for this process: a large export gives it back.
-    malloc_trim(0);
-    return error;
+    // Locals go in reverse order: the rows are released before the heap is trimmed, so their
+    // memory is already free then. The parameter itself would outlive the trim.
+    HeapTrim trim;
+    const std::unique_ptr<ExportSource> rows = std::move(source);
+    return WriteExportFile(format, *rows, target, progress);
 }
 
 void ExportGridToFile(QWidget *captionControl, DataGrid *grid, WindowWorkers &workers)
@@ -146,28 +207,14 @@
 
     // The rows as they are now; the worker writes them while the window
     // waits behind the busy window.
-    auto source = std::make_shared<std::unique_ptr<ExportSource>>(
-        grid->exportSource(caption.isEmpty() ? QStringLiteral("Sheet1") : caption));
-    // The unique_ptr sits inside a shared_ptr so that the worker lambda stays copyable yet can
-    // move the rows out once. result is shared between the worker, which writes it, and the
-    // finisher, which reads it.
-    auto result = std::make_shared<QString>();
+    // The run is held by a shared_ptr so that the worker lambda stays copyable yet can move the
+    // rows out once.
+    auto run = std::make_shared<ExportRun>();
+    run->source = grid->exportSource(caption.isEmpty() ? QStringLiteral("Sheet1") : caption);
+    run->format = format;
+    run->target = target;
     workers.startStoppable(
         kWaitTextExporting,
-        [source, result, format, target](const WorkerLink &link) {
-            *result = WriteGridExport(std::move(*source), format, target, [&link](int written, int rows) {
-                link.progress(written, rows, ExportProgressText(written, rows));
-                // Returning false asks the writer to stop, and WriteGridExport then gives
-                // kExportStoppedText.
-                return !link.stopAsked();
-            });
-        },
-        [result, target] {
-            // An empty result means success, a user stop shows nothing, and any other text is
-            // shown as the reason for the failure.
-            if (result->isEmpty())
-                ShowInfoBox(QStringLiteral("导出成功！已保存到本机电脑上：") + QDir::toNativeSeparators(target));
-            else if (*result != kExportStoppedText)
-                ShowInfoBox(QStringLiteral("导出失败！") + *result);
-        });
-}
+        [run](const WorkerLink &link) { RunExport(*run, link); },
+        [run] { ReportExport(*run); });
+}
